When the fallback network fails to load the video or the rewarded placement, nothing asks for that placement again until some full-screen show completes. One NoFill or Timeout right after initialisation can therefore leave the fallback without a video for the rest of the run. Failed loads should be requested again on their own: 30 seconds after the first failure, with the wait doubling on each further failure up to 480 seconds, and starting over once the placement loads. Initialize and InvalidArgument failures should not be retried. A placement must not be requested twice because a retry was still waiting.

The manager asks for full-screen placements in two places. OnInitializationComplete loads VideoPlacement, and a completed show loads both RewardedPlacement and VideoPlacement. A failure comes back through Relay::OnFallbackAdsFailedToLoad, which passes it to the manager method of the same name. That method probably just logs it. No path leads from a failed load to a new request, so a placement that fails stays empty until some show completes.

For the first video load this is close to a dead end. The network's contract says that showing a placement that is not ready ends in a show failure, and only a completed show triggers the next loads. If VideoPlacement never loaded and no rewarded video is ready, no show can complete, so that request is never made again. The primary manager hands its unserved interstitial requests to ShowFallbackVidAd, and each of them then fails for the rest of the run, even if the network has had an ad to offer for a long time.

The remedy is to ask again after a wait. Asking at once makes little sense for NoFill, because the network has just said that it has nothing, and a tight loop would send a request every few frames. I start at 30 seconds and double the wait on each further failure up to 480 seconds. A short outage is then bridged quickly, while a long one costs at most one request per placement every eight minutes. I set no limit on the number of attempts, because a cap would bring back the same dead end, only later.

Not every error deserves a retry. Internal, NoFill and Timeout can pass by themselves. InvalidArgument will meet the same answer however often the same id is sent. Initialize means that the request came before the network was ready, and OnInitializationComplete already requests the video once it is. A small switch over FallbackLoadError names all five values, so a new enumerator should draw a compiler warning where such warnings are enabled.

The bookkeeping belongs in the Relay. It sees every load result that the network delivers, it is private to this source file, and the manager keeps it alive through m_Relay. State on the manager itself would need new members in its header, which is more than this feature requires. The relay keeps one entry per placement id in a map, holding the next wait and the id of the waiting routine. The video and the rewarded placement therefore back off independently of each other.

For the waiting itself I use a component routine with WaitSeconds. The alternative is to override OnUpdate and compare times in every frame, which means work in each frame for something that rarely happens. A routine started through the manager belongs to the manager and dies with it, so no retry fires after the manager is gone. The routine still resolves m_Manager when it resumes, in keeping with the rest of the relay. It takes the placement id by value, because the reference passed to the listener does not have to survive until the routine resumes.

The main hazard is a double request. Suppose the rewarded load fails and its retry is waiting when a video show completes, which loads both placements at once. Without care, the retry would later request a placement that is already loading or loaded. All load requests therefore go through RequestLoad, which first stops a waiting routine for that placement. If two requests for one placement both fail, the second failure finds a routine already waiting and starts no other. A successful load stops the waiting routine and erases the entry, which puts the wait back to 30 seconds.

One detail concerns a routine that stops itself. When the retry resumes, it clears its stored id before it calls RequestLoad, so RequestLoad finds nothing to stop and never asks the engine to stop the routine that is running. Zero is safe as the value for no routine, since the engine hands out ids from 1. WaitSeconds always suspends, so StartRoutine returns and the id is stored before the rest of the routine can run.

Take a run in which the first load of VideoPlacement fails with NoFill. Today the failure is forwarded and no request follows, however long the game runs. With the retry, the relay stores a next wait of 60 seconds and starts a routine that waits 30, about 1800 headless frames of 1/60 s. VideoPlacement is then requested again. If that request also fails, the next one comes 60 seconds after the second failure, then 120, 240 and 480 after the following ones, and the wait stays at 480 from there. If it succeeds instead, the entry is gone and a later failure waits 30 seconds again.

As a second example, RewardedPlacement fails with Timeout and a video show completes 10 seconds later. Both placements are requested at that moment, as they are today, and the waiting retry is stopped, so nothing extra is sent at the 30-second mark. If this new request fails too, the wait is 60 seconds, because only a successful load resets it. With InvalidArgument there is a single failure and no further request, exactly as now.

In the listener order, the manager still hears about each result before the relay does its bookkeeping, so what the manager does with it keeps its place. The comment above the relay says that each override only resolves the handle and forwards, which no longer holds for the two load results, so I adjust it. One thing still has to be checked: whether the engine also ends routines when an object is merely deactivated. In that case a stored id would linger until the next direct request or successful load. The manager's object survives scene loads and is probably never deactivated.

Tests should use the scripted network and step the engine's clock. They should pin down that a NoFill leads to exactly one new request after 30 seconds and none before, that a second failure waits 60, and that a load in between resets the wait. Another case should complete a show while a retry is pending and count one request for that placement, not two. A last one should send InvalidArgument and see no new request even after several minutes of game time.

@@ -5,20 +5,56 @@
  * callbacks through captured handles, so both look the manager up anew and do nothing once it is
  * gone. The readiness flag is shared by the whole run, while the pending reward belongs to the
  * manager: a rewarded show stores it, and that show's completion or failure takes it away.
+ * A full-screen load that fails for a passing reason is requested again after a wait, which the
+ * relay keeps for each placement and doubles until that placement loads.
  */
 #include "game/ads/FallbackAdsManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
+#include "engine/core/Routine.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace pellmoor {
+
+namespace {
+
+// Game-clock seconds between a failed load and the next request for the same placement.
+constexpr double kFirstLoadRetrySeconds = 30.0;
+constexpr double kLongestLoadRetrySeconds = 480.0;
+
+struct LoadRetry {
+    double nextDelay = kFirstLoadRetrySeconds;
+    RoutineId routine = 0; // the waiting retry; 0 when none waits
+};
+
+// Whether the same request may succeed later. A bad argument stays bad, and a load that came before
+// initialisation is followed by the one that the finished initialisation makes.
+bool MayLoadLater(FallbackLoadError error) {
+    switch (error) {
+    case FallbackLoadError::Internal:
+    case FallbackLoadError::NoFill:
+    case FallbackLoadError::Timeout:
+        return true;
+    case FallbackLoadError::Initialize:
+    case FallbackLoadError::InvalidArgument:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // One object serves as all three listeners, so initialisation, load and show requests can share a
 // single pointer. Each override resolves the handle and forwards to the manager method of the same
-// name, so a new listener call needs both an override here and that method. The manager owns the
-// relay and the relay holds only a handle back, so they do not keep each other alive.
+// name, so a new listener call needs both an override here and that method. The two load results
+// also end or start the placement's retry. The manager owns the relay and the relay holds only a
+// handle back, so they do not keep each other alive.
 class FallbackAdsManager::Relay final : public FallbackInitializationListener,
                                         public FallbackLoadListener,
                                         public FallbackShowListener {
@@ -38,12 +74,17 @@
     void OnFallbackAdsAdLoaded(const std::string& placementId) override {
         if (FallbackAdsManager* manager = m_Manager.Get()) {
             manager->OnFallbackAdsAdLoaded(placementId);
+            StopWaitingRetry(*manager, placementId);
+            m_Retries.erase(placementId);
         }
     }
     void OnFallbackAdsFailedToLoad(const std::string& placementId, FallbackLoadError error,
                                    const std::string& message) override {
         if (FallbackAdsManager* manager = m_Manager.Get()) {
             manager->OnFallbackAdsFailedToLoad(placementId, error, message);
+            if (MayLoadLater(error)) {
+                ScheduleRetry(*manager, placementId);
+            }
         }
     }
     void OnFallbackAdsShowFailure(const std::string& placementId, FallbackShowError error,
@@ -69,8 +110,45 @@
         }
     }
 
+    // Every full-screen load goes through here: it takes the place of a retry still waiting for the
+    // placement, which would otherwise request it a second time.
+    void RequestLoad(FallbackAdsManager& manager, FallbackAdNetwork& network,
+                     const std::string& placementId) {
+        StopWaitingRetry(manager, placementId);
+        network.Load(placementId, manager.m_Relay);
+    }
+
 private:
+    void StopWaitingRetry(FallbackAdsManager& manager, const std::string& placementId) {
+        const auto it = m_Retries.find(placementId);
+        if (it != m_Retries.end() && it->second.routine != 0) {
+            manager.StopRoutine(std::exchange(it->second.routine, RoutineId{0}));
+        }
+    }
+    void ScheduleRetry(FallbackAdsManager& manager, const std::string& placementId) {
+        LoadRetry& retry = m_Retries[placementId];
+        if (retry.routine != 0) {
+            return;
+        }
+        const double delay = retry.nextDelay;
+        retry.nextDelay = std::min(delay * 2.0, kLongestLoadRetrySeconds);
+        retry.routine = manager.StartRoutine(RetryLater(placementId, delay));
+    }
+    // Belongs to the manager and ends with it. The id is a copy, since the listener's argument may
+    // be gone when the wait is over.
+    Routine RetryLater(std::string placementId, double delay) {
+        co_await WaitSeconds(delay);
+        // Cleared first, so that RequestLoad does not stop the routine it is called from.
+        m_Retries[placementId].routine = 0;
+        if (FallbackAdsManager* manager = m_Manager.Get()) {
+            if (FallbackAdNetwork* network = manager->Network()) {
+                RequestLoad(*manager, *network, placementId);
+            }
+        }
+    }
+
     Handle<FallbackAdsManager> m_Manager;
+    std::map<std::string, LoadRetry> m_Retries; // by placement id
 };
 
 FallbackAdsManager::FallbackAdsManager(const FallbackAdsManager& other)
@@ -199,7 +277,7 @@
 void FallbackAdsManager::OnInitializationComplete() {
     GetLog().Info("$#@Initialization Complete");
     if (FallbackAdNetwork* network = Network()) {
-        network->Load(VideoPlacement, m_Relay);
+        m_Relay->RequestLoad(*this, *network, VideoPlacement);
     }
     if (EnableBanner) {
         LoadBanner();
@@ -262,8 +340,8 @@
     // it again; in the reverse order that result would be lost.
     isrewardedReady = false;
     if (FallbackAdNetwork* network = Network()) {
-        network->Load(RewardedPlacement, m_Relay);
-        network->Load(VideoPlacement, m_Relay);
+        m_Relay->RequestLoad(*this, *network, RewardedPlacement);
+        m_Relay->RequestLoad(*this, *network, VideoPlacement);
     }
 }
 
